The tests for the scene node tree check deletion only by how many nodes were destroyed, and they check the links one pointer at a time. A deletion that frees the wrong node can still give the right total, and nothing notices when teardown leaves nodes behind. The building and deletion tests should state which nodes were destroyed and what the whole remaining tree looks like, parent links included, and teardown should fail if any fixture node survives. Please also cover adding and deleting a ready-built subtree, and emptying a node of its children before adding a new one.

At present CountedNode does one thing in its destructor: it increments an int in the fixture through mDeaths. The deletion tests then compare that int with a total, such as 4 after deleting mA or 1 after deleting mA2. The total says how many nodes went, but not which ones. The tree is made of raw pointers, so freeing the wrong node is exactly the kind of mistake these tests should expose, and a bare count is a weak witness for it.

The test that deletes a middle child shows the gap well. Suppose a fault made deleteNodeAndChildrenFromTree(mA2) unlink a2 correctly but free a3 instead. Under the present lines mDeaths is 1, as expected, and mA1->getNextSibling() still equals mA3, because comparing the pointer does not touch the freed memory. Both checks pass on a tree that now contains a dangling node. If the destroyed node's name is recorded, the comparison is between "a3" and the expected "a2", and it fails at once with a message that names the culprit.

So I replace the counter with a list of names. The node's destructor appends getName() to a vector owned by the fixture. This is safe in a derived destructor, because the base part of the object, which holds the mName buffer, is still alive while the derived body runs. The existing constraint that such a node must be destroyed while the fixture exists applies just as before, so that comment stays. The struct no longer counts anything, so I rename it to RecordingNode. It sits in an anonymous namespace, so no other file can depend on the old name.

The order in which a subtree is freed is not something the header promises. It says that the node is deleted with all its descendants, and no more. A test that compared the raw sequence would pin an implementation detail and break on a harmless change. Therefore the fixture gives back the names sorted and joined with spaces, so deleting mA is expected to yield "a a1 a2 a3" whichever of the four goes first. The total is still implied, since a missing or additional name changes the string.

I considered keeping the int beside the list, but then two records of the same event would have to agree, and the size of the list already gives the total. The only test where the joined text would be unwieldy is the one with 100000 leaves. There I compare the size of the list with 100001 and count the entries equal to "leaf", which must be 100000. Together these say that precisely one destroyed node was something other than a leaf, and the loop and the deletion of mB make clear which one it should be.

The second weakness is how links are checked. AddChildLinksInFrontOfExistingChildren looks at a handful of pointers, and the only parent links it asks about are those of mA1 and mRoot. Nothing there would notice if a2 or b had a wrong parent. I could add one EXPECT_EQ for each missing pointer, but with six nodes and three links each the list grows long, and a reader would have to rebuild the tree mentally from it.

Instead I add a small function, shapeOf, that writes a subtree as text, with a node's children in parentheses after its name. The fixture tree then reads "root(a(a1 a2 a3) b)", which is the same picture as the drawing in the comment of SetUp. While it walks the children, it compares each child's getParent() with the node it came from, and puts an exclamation mark before the name when they differ. If a2 pointed to the wrong parent, the text would be "root(a(a1 !a2 a3) b)", so a single comparison covers names, order, nesting and parent links.

The function loops over siblings and recurses only into children. This matters because the file has a test with a very wide tree, and a helper that recursed through siblings would bring in the same stack problem that the test guards against. In that test the shape is taken only after b and its leaves are gone, so it gives the short text "root(a(a1 a2 a3))". A cyclic sibling list would make the loop run forever, but getTreeSize would probably be stuck on such a list as well, so I do not add a guard for it.

I do not use printTree for this, although it also produces text from a tree. It is part of the code under test, it writes to stderr through the logger, and its documentation says that it lists children, with no word about parent links. A check on the tree is more trustworthy when it depends only on the simple getters getName, getFirstChild, getNextSibling and getParent.

Teardown is the third gap. Today it deletes the root and restores the logger's threshold, but it never looks at the counter, so a root deletion that leaked half of the tree would pass every test. I let make count the nodes it hands out, and after deleting the root I expect the number of recorded names to equal that count. In a test that only reads the fixture tree, both numbers are 6. In the wide test both are 100006, since 100000 leaves join the six fixture nodes and all of them are gone by the end.

That check runs after the threshold has been restored. EXPECT_EQ does not leave the function, so the order is not critical, but restoring process-wide state before judging anything is the more cautious arrangement. It also adds a rule for future tests: a node obtained from make has to end up deleted, either by the test or through the root. The comment at the top of the file explains what a test may do with the tree, so I update it with this rule and with the recording of names.

With these tools two further cases are cheap. In SetUp each parent is linked before its own children are added, so the fixture never adds a node that already has a subtree. The new test gives c the children c1 and c2 first and then puts c under b. It expects "root(a(a1 a2 a3) b(c(c1 c2)))" and a tree size of 9. Deleting c afterwards must record "c c1 c2" and bring back the original shape, which also shows that a deletion two levels down leaves the levels above it alone.

The other case empties a node. The present test removes a2 and a3 but keeps a1, so it never reaches the state where the last remaining child is deleted. The new one deletes a1, a2 and a3 in turn, so each of them is the first child when it goes. It expects getFirstChild() of mA to be null and the shape to be "root(a b)", and then adds a4 to get "root(a(a4) b)". A stale first-child pointer would be caught by the null check, and the addition proves that the emptied node is still usable.

All existing expectations stay or become stricter, and each new one should follow from what the header documents: addChild puts the child in front, deletion unlinks the node and takes its descendants, and getTreeSize includes the root. The new code needs std::sort and std::count from <algorithm> as well as <vector>, so both headers are included. Everything else comes from PCSNode and the fixture itself, which means that no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Exercises a tree of scene nodes linked by raw pointers: building, counting, searching, deleting,
  * naming, copying and logging. The fixture builds the same six nodes before each test, and every
- * node from its factory adds to one shared counter when destroyed, so deletion can be checked by
- * exact totals. Teardown deletes what is still linked under the root, which means a test may
- * delete subtrees itself but must leave the root alive. The fixture also sets the logger's
+ * node from its factory records its name in one shared list when destroyed, so deletion can be
+ * checked node by node. Teardown deletes what is still linked under the root and then expects all
+ * nodes from the factory to be gone, which means a test may delete subtrees itself but must leave
+ * the root alive and no factory node outside the tree. The fixture also sets the logger's
  * threshold to 0 for the tests that read stderr, and puts the old value back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <Kelvane/SceneGraph/PCSNode.h>
 #include <Kelvane/Core/Logger.h>
@@ -19,15 +22,38 @@
 
 namespace
 {
-    // Counts destructor runs so deletion can be checked node by node.
-    struct CountedNode : PCSNode
-    {
-        CountedNode(const std::string& name, int* deaths) : PCSNode(name, -1), mDeaths(deaths) {}
-        // Writes through a pointer into the fixture, so a counted node has to be destroyed while
+    // Records its name when destroyed, so a test can tell which nodes were deleted.
+    struct RecordingNode : PCSNode
+    {
+        RecordingNode(const std::string& name, std::vector<std::string>* deleted)
+            : PCSNode(name, -1), mDeleted(deleted) {}
+        // Writes through a pointer into the fixture, so a recording node has to be destroyed while
         // the fixture still exists.
-        ~CountedNode() override { ++*mDeaths; }
-        int* mDeaths;
+        ~RecordingNode() override { mDeleted->push_back(getName()); }
+        std::vector<std::string>* mDeleted;
     };
+
+    // Writes a subtree as text, children in parentheses after their parent: "root(a(a1 a2) b)".
+    // A child whose parent link does not lead back to the node above it gets a '!' before its name.
+    // Siblings are walked in a loop, so only the depth of the tree costs stack.
+    std::string shapeOf(const PCSNode* node)
+    {
+        std::string shape = node->getName();
+        const PCSNode* first = node->getFirstChild();
+        if (first == nullptr)
+            return shape;
+        shape += '(';
+        for (const PCSNode* child = first; child != nullptr; child = child->getNextSibling())
+        {
+            if (child != first)
+                shape += ' ';
+            if (child->getParent() != node)
+                shape += '!';
+            shape += shapeOf(child);
+        }
+        shape += ')';
+        return shape;
+    }
 }
 
 class PCSNodeTest : public ::testing::Test
@@ -64,12 +90,35 @@
         // not reached and freed twice.
         PCSNode::deleteNodeAndChildrenFromTree(mRoot);
         Logger::mMinimalSeverityToLog = mSavedMinimum;
-    }
-
-    PCSNode* make(const std::string& name) { return new CountedNode(name, &mDeaths); }
+        // A node that was unlinked without being deleted would leave this total short.
+        EXPECT_EQ(mDeleted.size(), mMade);
+    }
+
+    PCSNode* make(const std::string& name)
+    {
+        ++mMade;
+        return new RecordingNode(name, &mDeleted);
+    }
+
+    // The names of the nodes destroyed so far, separated by spaces. They are sorted because the
+    // order of deletion inside a subtree is not promised.
+    std::string deletedNames() const
+    {
+        std::vector<std::string> names = mDeleted;
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names)
+        {
+            if (!joined.empty())
+                joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
 
     int mSavedMinimum = 0;
-    int mDeaths = 0;
+    size_t mMade = 0;
+    std::vector<std::string> mDeleted;
     PCSNode* mRoot = nullptr;
     PCSNode* mA = nullptr;
     PCSNode* mB = nullptr;
@@ -86,6 +135,22 @@
     EXPECT_EQ(mA1->getParent(), mA);
     EXPECT_EQ(mA1->getNextSibling(), mA2);
     EXPECT_EQ(mRoot->getParent(), nullptr);
+    EXPECT_EQ(shapeOf(mRoot), "root(a(a1 a2 a3) b)");
+}
+
+TEST_F(PCSNodeTest, ASubtreeBuiltAheadIsAddedAndDeletedWhole)
+{
+    // The fixture links each parent before its children; here c has children before it is added.
+    PCSNode* c = make("c");
+    c->addChild(make("c2"));
+    c->addChild(make("c1"));
+    mB->addChild(c);
+    EXPECT_EQ(shapeOf(mRoot), "root(a(a1 a2 a3) b(c(c1 c2)))");
+    EXPECT_EQ(PCSNode::getTreeSize(mRoot), 9);
+
+    PCSNode::deleteNodeAndChildrenFromTree(c);
+    EXPECT_EQ(deletedNames(), "c c1 c2");
+    EXPECT_EQ(shapeOf(mRoot), "root(a(a1 a2 a3) b)");
 }
 
 TEST_F(PCSNodeTest, TreeSizeCountsRootAndDescendantsOnly)
@@ -124,8 +189,9 @@
 TEST_F(PCSNodeTest, DeletingTheFirstChildRemovesItsSubtreeAndRelinks)
 {
     PCSNode::deleteNodeAndChildrenFromTree(mA);
-    // The node itself and its three children: 1 + 3 = 4.
-    EXPECT_EQ(mDeaths, 4);
+    // The node itself and its three children, but neither its sibling b nor the root.
+    EXPECT_EQ(deletedNames(), "a a1 a2 a3");
+    EXPECT_EQ(shapeOf(mRoot), "root(b)");
     EXPECT_EQ(mRoot->getFirstChild(), mB);
     EXPECT_EQ(PCSNode::getTreeSize(mRoot), 2);
     EXPECT_EQ(PCSNode::getNodeFromTree(mRoot, "a1"), nullptr);
@@ -134,14 +200,30 @@
 TEST_F(PCSNodeTest, DeletingAMiddleOrLastChildLinksItsNeighbours)
 {
     PCSNode::deleteNodeAndChildrenFromTree(mA2);
-    EXPECT_EQ(mDeaths, 1);
+    EXPECT_EQ(deletedNames(), "a2");
     EXPECT_EQ(mA1->getNextSibling(), mA3);
+    EXPECT_EQ(shapeOf(mRoot), "root(a(a1 a3) b)");
     PCSNode::deleteNodeAndChildrenFromTree(mA3);
     EXPECT_EQ(mA1->getNextSibling(), nullptr);
     // Two of the six nodes are gone, leaving root, a, a1 and b.
     EXPECT_EQ(PCSNode::getTreeSize(mRoot), 4);
+    EXPECT_EQ(shapeOf(mRoot), "root(a(a1) b)");
     PCSNode::deleteNodeAndChildrenFromTree(nullptr);
-    EXPECT_EQ(mDeaths, 2);
+    EXPECT_EQ(deletedNames(), "a2 a3");
+}
+
+TEST_F(PCSNodeTest, DeletingEveryChildLeavesALeafThatTakesNewChildren)
+{
+    // Each of the three is the first child at the moment it is deleted, and a3 is the only one.
+    PCSNode::deleteNodeAndChildrenFromTree(mA1);
+    PCSNode::deleteNodeAndChildrenFromTree(mA2);
+    PCSNode::deleteNodeAndChildrenFromTree(mA3);
+    EXPECT_EQ(deletedNames(), "a1 a2 a3");
+    EXPECT_EQ(mA->getFirstChild(), nullptr);
+    EXPECT_EQ(shapeOf(mRoot), "root(a b)");
+
+    mA->addChild(make("a4"));
+    EXPECT_EQ(shapeOf(mRoot), "root(a(a4) b)");
 }
 
 TEST_F(PCSNodeTest, DeletingAWideTreeDoesNotRecurseThroughSiblings)
@@ -151,7 +233,9 @@
     for (int i = 0; i < 100000; ++i)
         mB->addChild(make("leaf"));
     PCSNode::deleteNodeAndChildrenFromTree(mB);
-    EXPECT_EQ(mDeaths, 100001);
+    EXPECT_EQ(mDeleted.size(), 100001u);
+    EXPECT_EQ(std::count(mDeleted.begin(), mDeleted.end(), "leaf"), 100000);
+    EXPECT_EQ(shapeOf(mRoot), "root(a(a1 a2 a3))");
     EXPECT_EQ(mA->getNextSibling(), nullptr);
 }
 
